The sub-byte BitBlt clipping test misses faults it is meant to catch. At 1 bit its run never ends inside a byte. Pixels beside the run are judged by a value read after the copy, and a neighbour whose bits are wrongly cleared goes unnoticed. The overlap test ignores pixels outside its destination. Both tests should hold untouched pixels to their values from before the copy.

SubBytePixelsBesideTheRunKeepTheirBits says its run is byte-aligned and ends inside a byte, but that is only true at 4 bits. At 1 bit, perByte is 8, so the call copies 9 pixels starting at pixel 8 of a surface 16 pixels wide. Pixel 16 does not exist, so the run is clipped to pixels 8 to 15, which is exactly byte 1. No partial byte is written, and the 1-bit case never exercises what the test is named for.

The expected value for untouched pixels is also weak. It comes from dst.at(0, 0), read inside the checking loop after BitBlt has run. If a faulty transfer filled the entire row with the source colour, pixel 0 would hold that colour too, and every comparison would still pass. The fill values hide a second fault: the destination is all zeros, so a tail write that clears its neighbours leaves no trace. At 4 bits, pixel 4 is the high nibble of byte 2 and pixel 5 the low nibble. A transfer that stores 0xF0 there without preserving the low nibble produces the same byte as a correct one.

I widen both surfaces to 24 pixels, which is three bytes at 1 bit. The 9-pixel run then covers pixels 8 to 16, and pixels 17 to 23 share the last byte with it and must survive. Each depth runs with the source filled with 0xFF and then with 0x00, and the destination always takes the complement. With source 0x00 over destination 0xFF at 4 bits, byte 2 must become 0x0F; a transfer that clears the low nibble gives 0x00, and pixel 5 fails. Both expected colours are read before the copy, and an ASSERT_NE confirms they differ, because equal colours would make the comparison meaningless. Shortening the run at 1 bit would also avoid the clipping, but it would lose the whole byte ahead of the partial one, and that combination is worth keeping. GetNearestColor is no longer needed for the outside pixels, since their colour is already one that the destination shows.

ScrollingWithinOneBitmapReadsBeforeItWrites has a related gap. It checks only rows 2 to 5 and columns 1 to 3, so a scroll that also damaged column 0 or the top two rows would pass. I check the full 4 by 6 bitmap: pixels inside the destination must show patternColour(x - 1, y - 2), and the others must keep patternColour(x, y). For example, pixel (0, 2) is not examined today; it now has to remain RGB(0, 20, 99).

These expectations follow from BitBlt's contract of exact transfers, so I expect the current platform code to satisfy them, though the 1-bit tail still has to be confirmed by running the test. The failure message should include the source fill, because each depth now runs twice and the pixel number alone would not identify the case.

@@ -178,23 +178,33 @@
 
 TEST(BitBltClipping, SubBytePixelsBesideTheRunKeepTheirBits)
 {
-    for (int bits : {1, 4}) {
-        Surface src = makeSurface(16, 1, bits, tableFor(bits));
-        Surface dst = makeSurface(16, 1, bits, tableFor(bits));
-        const std::uint8_t srcFill = 0xFF, dstFill = 0x00;
-        // 0xFF and 0x00 fill every index in the row with all-ones and all-zeros bits, so a stray
-        // write shows up in any neighbour.
+    struct Row {
+        int bits;
+        std::uint8_t srcFill;
+    };
+    // Both fills at each depth, so a stray write shows up whether it sets or clears bits.
+    const Row rows[] = {{1, 0xFF}, {1, 0x00}, {4, 0xFF}, {4, 0x00}};
+    for (const auto& [bits, srcFill] : rows) {
+        // 24 pixels are three bytes at 1 bit, so the run of pixels 8 to 16 ends inside the third
+        // byte instead of being clipped at the second.
+        Surface src = makeSurface(24, 1, bits, tableFor(bits));
+        Surface dst = makeSurface(24, 1, bits, tableFor(bits));
+        // The destination holds the complement of every source bit.
+        const std::uint8_t dstFill = std::uint8_t(~srcFill);
         std::fill_n(src.bmp->row(0), src.bmp->stride(), srcFill);
         std::fill_n(dst.bmp->row(0), dst.bmp->stride(), dstFill);
+        // Read before the copy, so that a damaged destination cannot supply its own expectation.
+        const COLORREF copied = src.at(0, 0), kept = dst.at(0, 0);
+        ASSERT_NE(copied, kept);
         // Byte-aligned on both sides, ending inside a byte.
         const int perByte = 8 / bits;
         // At 4 bits this copies pixels 2 to 4, so pixel 4 takes the high nibble of byte 2 and
         // pixel 5, its low nibble, must keep the destination's bits.
         ASSERT_TRUE(BitBlt(dst.hdc(), perByte, 0, perByte + 1, 1, src.hdc(), 0, 0, SRCCOPY));
-        for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < 24; ++x) {
             const bool inside = x >= perByte && x < 2 * perByte + 1;
-            EXPECT_EQ(dst.at(x, 0), inside ? src.at(0, 0) : GetNearestColor(dst.hdc(), dst.at(0, 0)))
-                << bits << " bits, pixel " << x;
+            EXPECT_EQ(dst.at(x, 0), inside ? copied : kept)
+                << bits << " bits, source fill " << int(srcFill) << ", pixel " << x;
         }
     }
 }
@@ -208,9 +218,12 @@
     // The source rows 0–3 overlap destination rows 2–5; copying top row first would overwrite
     // source row 2 before it is read for destination row 4.
     ASSERT_TRUE(BitBlt(s.hdc(), 1, 2, 3, 4, s.hdc(), 0, 0, SRCCOPY));
-    for (int y = 2; y < 6; ++y)
-        for (int x = 1; x < 4; ++x)
-            ASSERT_EQ(s.at(x, y), patternColour(x - 1, y - 2)) << x << "," << y;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Rows 0 and 1 and column 0 lie outside the destination and keep their own colours.
+            const bool inside = x >= 1 && y >= 2;
+            ASSERT_EQ(s.at(x, y), inside ? patternColour(x - 1, y - 2) : patternColour(x, y)) << x << "," << y;
+        }
 }
 
 TEST(GetDIBitsTest, ConvertsIntoTheCallersFormatAndCountsScanLinesFromTheBottom)
